The transfer tests do not show that the pieces of a printed image fit together. For resampled images, total area and outer bounds still pass when one tile overlaps its neighbour and leaves an equal gap elsewhere. The clip test cuts an 8-bit image at the left and bottom only. No test sends one image through several clips on the same page, which a banding printer needs. Please cover tiles that overlap, clips that cut any side at 8 and 24 bits, and bands of an unscaled image that must join into the whole picture. Existing checks should stay.

The common subject of this work is how the pieces of an image fit on the page. PrintDibRect takes a destination and a clip, and it may send the image in one transfer or in many. A radiograph with a missing strip or a doubled strip is a bad print, so the tests should notice a seam wherever it can arise.

The tile test adds up the areas of the transfers, compares the sum with the area of the destination, and then requires the union of the tiles to equal the destination. The comment beside the sum says that this means no gaps and no overlaps. That is too strong. UnionRect yields a bounding rectangle, so a hole in the middle does not change it, and an overlap of the same size hides the hole from the sum.

The reduced case shows this with numbers. The destination is {50, 60, 370, 300}, with two tiles per axis of 160 x 120 each. Suppose the top-right tile lands at 200..360 instead of 210..370. The sum is still 76,800, and the bounds are still the whole destination, because the bottom-right tile reaches 370. The first tile is the bottom-left one and is unaffected. Under the present lines everything passes, although ten columns are covered twice and ten stay white.

The missing condition is that no two tiles share a pixel. If the tiles are pairwise disjoint, lie inside the destination and have its total area, they cover it exactly once. I add that check with IntersectRect over every pair and keep the two existing checks, because the argument needs all three. With the misplaced tile above, the top-left and top-right tiles share 200..210, and the failure names the pair.

The alternative is to check each tile against a computed grid position. That would force the test to fix the order of the tiles after the first one and the way leftover columns are distributed. Neither is what matters to someone reading the print. The pairwise check accepts any correct division. The largest grid has 64 tiles, which makes 2,016 pairs, so the cost is negligible.

The clip test has a different gap. Its image is 8 bits deep, the destination is {100, 100, 300, 200} and the clip is {200, 0, 1000, 150}. That clip removes the left half and the bottom half. The right and top sides are never cut there, and neither is a 24-bit image. Top cuts deserve particular care because the rows of these images are stored from the bottom up, so a vertical offset is easy to count from the wrong end.

I therefore want a table of clips that cuts each side separately, plus one that lies wholly inside the destination, and I want to run it for both depths. Each case should produce one transfer whose rectangle is the visible part. The rectangle alone is not enough, however, since the right rectangle can be filled with the wrong rows or columns of the image.

For the contents, I compare with the same image printed through a clip that covers the whole destination. Inside the visible part, every pixel must equal that print. Outside it, including ten pixels of paper around the destination, every pixel must be white. This avoids writing the colour table of the 8-bit images into the test as a formula, which would only be a guess at how the shared image helper tints them.

A comparison of two prints could miss an error that both share, so the complete print needs a fixed point. I check the page pixel at (200, 100), which is column 100 of the image's top row. At 24 bits, image_of gives RGB(100, 99, 77) there, since the top row is y 99. At 8 bits the level is 298 & 255 = 42, which prints as RGB(21, 42, 213) through the image's own table.

As an example, take the clip {0, 130, 1000, 1000} on the 24-bit image. The visible part is {100, 130, 300, 200}, and its first pixel must be RGB(0, 69, 77), thirty rows below the top. A transfer that started again at the top row would put RGB(0, 99, 77) there. No call in the present clip test cuts the top, so that mistake would go unnoticed in it; the new comparison reports the position x 100, y 130.

Bands need one small extension of the fixture. The transfer helper opens a page, calls PrintDibRect once and closes the page, so two calls to it produce two pages and never one page made of parts. I move its body into a helper that takes a list of clips and calls PrintDibRect for each of them on the same page. The existing helper passes its single clip on, so its callers keep their form and their result. With several clips, the first status that is not 0 is returned, so a later success cannot hide a failure.

The band test uses strips of 32 rows from 0 to 256. The destination begins inside the strip from 96 to 128 and ends inside the one from 192 to 224. Four strips therefore send something, with edges at 100, 128, 160, 192 and 200, while the other four send nothing. The finished area must equal the print made through one clip, which exposes a row that is repeated or lost at a strip's edge.

I limit the clip and band comparisons to images of the destination's own size. When the image is resampled, how a clip interacts with the tile grid is a detail that I would still have to check, and fixing it here would rest on an assumption. The real banding loop, PrintDibBanded, is not called either; the strips only reproduce the sequence of clips that it probably passes to PrintDibRect.

A plain comparison of two long colour vectors would say little when it fails, so a small function returns the first differing position as text, and an empty text means equality. The sizes are compared first, so a missing page gives a readable failure as well. The shared destination gets a name, which the present clip test can use too. The comment beside the area sum has to become more modest, and the description at the top should mention the bands.

@@ -1,11 +1,13 @@
 // Image transfers: sent whole when the sizes match, else resampled and
 // sent in a grid of tiles of at most 64,000 bytes; the visible part of a
-// smaller clip; a black frame without bits; and the colour table a
+// smaller clip, and bands that join into the whole image; a black frame
+// without bits; and the colour table a
 // radiograph prints through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dibkit/dib_toolkit.h"
@@ -23,6 +25,12 @@
   protected:
     // Runs PrintDibRect inside a page of the recording device.
     int transfer(HGLOBAL image, RECT destination, RECT clip, bool with_bits = true) {
+        return transfer_in_clips(image, destination, {clip}, with_bits);
+    }
+
+    // The same with one call for each clip, all on one page, as printing in bands does. Returns the
+    // first status that is not 0, so that a later success cannot hide a failure.
+    int transfer_in_clips(HGLOBAL image, RECT destination, const std::vector<RECT>& clips, bool with_bits = true) {
         Behaviour b;
         b.record = true;
         // The pages are kept because some tests compare pixels, not only the recorded transfers.
@@ -36,7 +44,11 @@
         // depends on the depth: a 24-bit image here has none, so its bits start right after the
         // header.
         const BYTE* bits = reinterpret_cast<const BYTE*>(h) + h->bmiHeader.biSize + DibColorTableBytes(&h->bmiHeader);
-        const int status = PrintDibRect(dc, &destination, &clip, 1, h, with_bits ? bits : nullptr);
+        int status = 0;
+        for (const RECT& clip : clips) {
+            const int answer = PrintDibRect(dc, &destination, &clip, 1, h, with_bits ? bits : nullptr);
+            if (status == 0) status = answer;
+        }
         // h and bits point into the locked block, so the unlock has to wait until the transfer is
         // done.
         GlobalUnlock(image);
@@ -54,6 +66,45 @@
     // pixel. The caller frees the image.
     return bpp == 8 ? viewer_test::grey_image(width, height, [](int x, int y) { return (x + 2 * y) & 255; })
                     : viewer_test::rgb_image(width, height, [](int x, int y) { return RGB(x & 255, y & 255, 77); });
+}
+
+// Where the clip tests put an image of 200 x 100, and the same with ten pixels of paper around it.
+const RECT kDestination{100, 100, 300, 200};
+const RECT kAround{90, 90, 310, 210};
+
+// The colours of kAround on the page just sent, row after row; empty unless there is exactly one
+// page.
+std::vector<COLORREF> printed_around() {
+    const auto pages = zw::printing::testing::pages("Recorder");
+    std::vector<COLORREF> out;
+    EXPECT_EQ(pages.size(), 1u);
+    if (pages.size() != 1) return out;
+    for (int y = kAround.top; y < kAround.bottom; ++y) {
+        for (int x = kAround.left; x < kAround.right; ++x) out.push_back(pages[0].pixel(x, y));
+    }
+    return out;
+}
+
+// What kAround must hold when only `visible` was sent: the colours of the whole print inside it,
+// white paper elsewhere.
+std::vector<COLORREF> cut_to(std::vector<COLORREF> whole, const RECT& visible) {
+    std::size_t i = 0;
+    for (int y = kAround.top; y < kAround.bottom; ++y) {
+        for (int x = kAround.left; x < kAround.right; ++x, ++i) {
+            if (!PtInRect(&visible, POINT{x, y})) whole[i] = RGB(255, 255, 255);
+        }
+    }
+    return whole;
+}
+
+// The page position of the first pixel that differs, as text; empty when the two are the same.
+std::string first_difference(const std::vector<COLORREF>& sent, const std::vector<COLORREF>& expected) {
+    if (sent.size() != expected.size()) return "different sizes";
+    const auto at = std::mismatch(sent.begin(), sent.end(), expected.begin()).first;
+    if (at == sent.end()) return {};
+    const auto i = at - sent.begin();
+    const auto width = kAround.right - kAround.left;
+    return "x " + std::to_string(kAround.left + i % width) + ", y " + std::to_string(kAround.top + i / width);
 }
 
 TEST_F(PrintTransfer, ImagesAreSentWholeOrResampledInTilesOfAtMost64000Bytes) {
@@ -104,10 +155,19 @@
         EXPECT_EQ(sent[0].source_width, c.tile.cx);
         EXPECT_EQ(sent[0].source_height, c.tile.cy);
         const RECT& d = c.destination;
-        EXPECT_EQ(area, 1LL * (d.right - d.left) * (d.bottom - d.top)); // no gaps, no overlaps
+        EXPECT_EQ(area, 1LL * (d.right - d.left) * (d.bottom - d.top));
         // The area alone would accept tiles of the right total size in the wrong place, so their
         // union must also be the destination itself.
         EXPECT_TRUE(EqualRect(&bounds, &d));
+        // An overlap could still hide a gap of the same size from both checks. When no two tiles
+        // share a pixel either, they cover the destination exactly once.
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            for (std::size_t j = i + 1; j < sent.size(); ++j) {
+                RECT common;
+                EXPECT_FALSE(IntersectRect(&common, &sent[i].destination, &sent[j].destination))
+                    << "tiles " << i << " and " << j;
+            }
+        }
         // The first tile is the bottom-left one.
         EXPECT_EQ(sent[0].destination.left, d.left);
         EXPECT_EQ(sent[0].destination.bottom, d.bottom);
@@ -118,7 +178,7 @@
     // 200 x 100 is exactly the destination's size, so nothing is resampled and a page pixel maps
     // to one image pixel. Destination and clip meet in 200..300 by 100..150.
     HGLOBAL image = image_of(8, 200, 100);
-    EXPECT_EQ(transfer(image, {100, 100, 300, 200}, {200, 0, 1000, 150}), 0);
+    EXPECT_EQ(transfer(image, kDestination, {200, 0, 1000, 150}), 0);
     auto sent = transfers("Recorder");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].destination.left, 200);
@@ -137,9 +197,70 @@
 
     zw::printing::testing::reset();
     // Destination and clip do not meet here; this counts as success and not as an error.
-    EXPECT_EQ(transfer(image, {100, 100, 300, 200}, {400, 0, 500, 50}), 0); // outside: nothing
+    EXPECT_EQ(transfer(image, kDestination, {400, 0, 500, 50}), 0); // outside: nothing
     EXPECT_TRUE(transfers("Recorder").empty());
     GlobalFree(image);
+}
+
+TEST_F(PrintTransfer, AClipMayCutAnySideAtBothDepths) {
+    struct Case {
+        RECT clip, visible;
+    };
+    const Case cases[] = {
+        {{0, 0, 160, 1000}, {100, 100, 160, 200}},    // the right side is cut
+        {{160, 0, 1000, 1000}, {160, 100, 300, 200}}, // the left side
+        {{0, 0, 1000, 130}, {100, 100, 300, 130}},    // the bottom
+        {{0, 130, 1000, 1000}, {100, 130, 300, 200}}, // the top
+        {{120, 110, 290, 170}, {120, 110, 290, 170}}, // all four
+    };
+    for (int bpp : {8, 24}) {
+        HGLOBAL image = image_of(bpp, 200, 100);
+        zw::printing::testing::reset();
+        EXPECT_EQ(transfer(image, kDestination, kAround), 0);
+        const auto whole = printed_around();
+        ASSERT_EQ(whole.size(), 220u * 120u);
+        // Page pixel (200, 100), column 100 of the image's top row, y 99: it ties the print that
+        // the others are compared with to the image itself.
+        EXPECT_EQ(whole[10 * 220 + 110], bpp == 8 ? RGB(21, 42, 213) : RGB(100, 99, 77));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, clip " << c.clip.left << ", " << c.clip.top << ", "
+                                            << c.clip.right << ", " << c.clip.bottom);
+            zw::printing::testing::reset();
+            EXPECT_EQ(transfer(image, kDestination, c.clip), 0);
+            const auto sent = transfers("Recorder");
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].bpp, bpp);
+            EXPECT_TRUE(EqualRect(&sent[0].destination, &c.visible));
+            EXPECT_EQ(first_difference(printed_around(), cut_to(whole, c.visible)), "");
+        }
+        GlobalFree(image);
+    }
+}
+
+TEST_F(PrintTransfer, BandsOnOnePageJoinIntoTheWholeImage) {
+    // Bands of 32 rows. The destination begins inside the band at 96 and ends inside the one at
+    // 192, so four bands send a part and the other four send nothing.
+    std::vector<RECT> bands;
+    for (int top = 0; top < 256; top += 32) bands.push_back({0, top, 1000, top + 32});
+    const int edges[] = {100, 128, 160, 192, 200};
+    for (int bpp : {8, 24}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        HGLOBAL image = image_of(bpp, 200, 100);
+        zw::printing::testing::reset();
+        EXPECT_EQ(transfer(image, kDestination, kAround), 0);
+        const auto whole = printed_around();
+        zw::printing::testing::reset();
+        EXPECT_EQ(transfer_in_clips(image, kDestination, bands), 0);
+        GlobalFree(image);
+        const auto sent = transfers("Recorder");
+        ASSERT_EQ(sent.size(), 4u);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const RECT part{100, edges[i], 300, edges[i + 1]};
+            EXPECT_TRUE(EqualRect(&sent[i].destination, &part)) << "part " << i;
+        }
+        // A row repeated or lost where two bands meet would show here.
+        EXPECT_EQ(first_difference(printed_around(), whole), "");
+    }
 }
 
 TEST_F(PrintTransfer, WithoutBitsTheDestinationGetsABlackFrame) {
